Errors about files and options can reach Python as the wrong exception. If a loader's message contains bytes that are not UTF-8, such as a Latin-1 value or file name, the caller gets UnicodeDecodeError instead of InputError, and file, line and fault are lost. OptionError and the ValueError for a bad arithmetic name have the same problem, and a huge number in the line position ends in IndexError. Callers should get the intended exception, with undecodable bytes readable in its text and the file name's bytes recoverable. Messages in valid UTF-8 should read as today, and the docstrings should describe this.

ThrowInputError has two jobs: it splits the loader's message into parts, and it builds an InputError that carries them. The splitting works on std::string, so it does not care about encoding. The building does care, because calling gInputError with message makes pybind11 convert a std::string to a Python str, and that conversion is a strict UTF-8 decode. If the decode fails, pybind11 throws error_already_set holding a UnicodeDecodeError, and the InputError is never created.

Take fileName "a.txt" and a message that reads a.txt:3: bad value "caf?", where the question mark stands for the single byte 0xE9. The present code finds line 3 and the right fault, and then fails when it passes message to the exception class. The caller sees a UnicodeDecodeError about position and codec, with no file, line or fault attribute. It is still a ValueError by inheritance, but an except clause for ordavex.InputError misses it. This is a bad moment to lose the line number, because a file in the wrong encoding is exactly the kind of input the class exists for.

ThrowOptionError has the same weakness by another route. PyErr_SetString decodes its C string as UTF-8, and when that fails it leaves the UnicodeDecodeError set in place of the requested error. The error_already_set thrown right after it then takes over the wrong exception. ParseArithmetic quotes its argument in a py::value_error, which pybind11 later also turns into a Python error through PyErr_SetString. Since pybind11 accepts a bytes object for a std::string parameter, a caller can pass b"\xff" as the arithmetic and get the codec error instead of the sentence that lists the two valid names.

I want one conversion that all three functions share, so that they cannot drift apart. DecodeText calls PyUnicode_DecodeUTF8 with a chosen error handler, and Printable uses it with "backslashreplace" and returns the result as a std::string that is valid UTF-8. In the example, str() then ends in "caf\xe9" with the byte spelled as four characters, line is 3, and fault is bad value "caf\xe9". Valid UTF-8 never reaches the handler, so those messages come out as they do today.

The other obvious handler is "replace", which puts U+FFFD where the byte was. It is shorter, but it hides which byte was wrong, and that byte is the best clue to the encoding the file was written in. Decoding as Latin-1 on failure would never fail either, but it would garble any correct UTF-8 elsewhere in the same message. The cost of backslashes is that a file which really contains the four characters \xe9 produces the same text as one with the raw byte. I accept that in a message meant for people.

The file attribute needs a different treatment, because a program may use it to open the file again. For it I use the "surrogateescape" handler, which is what Python itself uses for file names on systems with a UTF-8 file system encoding. There, os.fsencode(e.file) gives back the exact bytes. I decode explicitly as UTF-8 and not through PyUnicode_DecodeFSDefault, because the latter follows the configured encoding and could change the attribute for a valid UTF-8 name under another locale. The consequence is that such a name looks different in file and in str(), so the InputError docstring has to say so.

The split must still happen on the raw bytes, before anything is decoded. fileName and message are compared byte for byte, and comparing an escaped message with an unescaped name would fail for precisely the names this work is about. Each part is therefore decoded separately after the split. That is safe because the split falls after the name, on ASCII colons, digits and a space, so it cannot cut a character of the fault in two.

While the parsing is open, there is a second way for it to produce the wrong exception. The digits after the colon go to std::stol, which throws std::out_of_range when the value does not fit in a long, and pybind11 translates that to IndexError. A loader that counts lines probably never produces such a number, but a fault could begin with a long run of digits followed by a colon. An error reporter should not be able to fail on the text it reports.

std::from_chars fits here because it returns a status and does not throw. With the name a.txt and the message a.txt:99999999999999999999: bad value, the present code ends in IndexError. The new code leaves line as None and sets fault to 99999999999999999999: bad value, so nothing is dropped. I parse into an unsigned long because from_chars accepts a minus sign only for signed types, and today's digit scan does not accept one either. It also finds the end of the digits, so the hand-written isdigit loop and its index offset by one can go.

The other details of the split need care to stay as they are. A second colon counts only when at least one character follows it, so a.txt:12: with nothing after it still gives no line and the fault 12:. A message without a line, such as a.txt: cannot open, still loses its colon and one space. A message that does not start with fileName is still kept whole as the fault. A std::string_view over message expresses all of this by dropping prefixes, and message outlives the view.

The GIL deserves a thought. Constructing a py::value_error needs no interpreter, so ParseArithmetic can throw today even on a thread that has released the GIL, whereas decoding through Python cannot. The run bindings do release it for long calls, and although the name is probably parsed before that, I do not want to add a hidden precondition. Printable therefore takes the GIL itself, which is harmless when the thread already holds it. ParseArithmetic also keeps throwing py::value_error, so C++ code that catches that type still works.

For ThrowOptionError, passing the Printable result to PyErr_SetString is enough. The temporary string lives until the end of that statement, and Python copies the text. CheckThreads needs nothing, since its message is made of fixed ASCII text and an integer.

Tests should load a file whose faulty value holds the byte 0xE9, and check the type InputError, the line number, and \xe9 in both str() and fault, provided the loader quotes the value, which still has to be checked. A file opened through a bytes name that is not UTF-8 should give a file attribute that os.fsencode turns back into that name on a UTF-8 system. A third case passes b"\xff" as the arithmetic and checks that the type is exactly ValueError, because UnicodeDecodeError would pass a plain subclass check. A fault with accented characters in valid UTF-8 should come through unescaped.

@@ -3,9 +3,12 @@
  * without the GIL. BindErrors must run first, because the throwing functions use the two exception
  * classes it stores in globals. They set the Python error and then throw error_already_set, which
  * takes that error over. SignalPoll keeps an interruption in the same form until its owner has
- * finished its work and asks for it to be raised.
+ * finished its work and asks for it to be raised. A message can quote a file in any encoding, so
+ * its bytes are made valid UTF-8 before Python gets them.
  */
-#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "python/src/bindings.h"
 
@@ -18,6 +21,25 @@
 // A raw pointer has no destructor, so nothing drops the reference after the interpreter has ended.
 PyObject* gOptionError = nullptr;
 
+// `bytes` as a Python str. `errors` names Python's codec error handler for bytes that are not
+// UTF-8; valid UTF-8 gives the same str with every handler. Call with the GIL.
+py::str DecodeText(std::string_view bytes, const char* errors) {
+  PyObject* text =
+      PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), errors);
+  if (text == nullptr) {
+    throw py::error_already_set();
+  }
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// `bytes` as valid UTF-8 for a message: a byte that does not decode is written as \xNN.
+std::string Printable(std::string_view bytes) {
+  // Taken here because ParseArithmetic does not ask its callers for the GIL; a thread that holds
+  // it already may take it again.
+  py::gil_scoped_acquire gil;
+  return DecodeText(bytes, "backslashreplace").cast<std::string>();
+}
+
 }  // namespace
 
 Arithmetic ParseArithmetic(const std::string& name) {
@@ -27,7 +49,8 @@
   if (name == "rigorous") {
     return Arithmetic::kRigorous;
   }
-  throw py::value_error("arithmetic must be \"reference\" or \"rigorous\", not \"" + name + "\"");
+  throw py::value_error("arithmetic must be \"reference\" or \"rigorous\", not \"" +
+                        Printable(name) + "\"");
 }
 
 const char* ArithmeticName(Arithmetic arithmetic) {
@@ -43,31 +66,33 @@
 }
 
 void ThrowInputError(const std::string& message, const std::string& fileName) {
-  // The loaders' messages start with the file name they were given, then ":line: " or ": ".
-  std::string rest = message;
+  // The loaders' messages start with the file name they were given, then ":line: " or ": ". The
+  // split works on the bytes, because an escaped message would no longer start with fileName.
+  std::string_view rest = message;
   py::object line = py::none();
-  if (message.compare(0, fileName.size(), fileName) == 0) {
-    rest = message.substr(fileName.size());
-    // An index into rest that starts after the leading colon and ends just past the last digit: 3
-    // for ":12: bad value", 1 when no digit follows the colon.
-    std::size_t digits = 1;
-    while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) {
-      ++digits;
+  if (rest.starts_with(fileName)) {
+    rest.remove_prefix(fileName.size());
+    if (!rest.empty() && rest.front() == ':') {
+      rest.remove_prefix(1);
+      // Unsigned, so that from_chars takes digits only. A number too large for it is no line
+      // number and stays in the fault.
+      unsigned long number = 0;
+      const auto [end, status] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+      const auto digits = static_cast<std::size_t>(end - rest.data());
+      if (status == std::errc() && rest.size() > digits + 1 && rest[digits] == ':') {
+        line = py::int_(number);
+        rest.remove_prefix(digits + 1);
+      }
     }
-    if (rest.size() > digits + 1 && rest[0] == ':' && digits > 1 && rest[digits] == ':') {
-      line = py::int_(std::stol(rest.substr(1, digits - 1)));
-      rest = rest.substr(digits + 1);
-    } else if (!rest.empty() && rest[0] == ':') {
-      rest = rest.substr(1);
-    }
-    if (!rest.empty() && rest[0] == ' ') {
-      rest = rest.substr(1);
+    if (!rest.empty() && rest.front() == ' ') {
+      rest.remove_prefix(1);
     }
   }
-  py::object error = py::reinterpret_borrow<py::object>(gInputError)(message);
-  error.attr("file") = fileName;
+  py::object error = py::reinterpret_borrow<py::object>(gInputError)(Printable(message));
+  // Surrogate escapes keep the name's own bytes, so that the file can be opened again by it.
+  error.attr("file") = DecodeText(fileName, "surrogateescape");
   error.attr("line") = line;
-  error.attr("fault") = rest;
+  error.attr("fault") = Printable(rest);
   PyErr_SetObject(gInputError, error.ptr());
   throw py::error_already_set();
 }
@@ -102,7 +127,7 @@
 }
 
 void ThrowOptionError(const std::string& message) {
-  PyErr_SetString(gOptionError, message.c_str());
+  PyErr_SetString(gOptionError, Printable(message).c_str());
   throw py::error_already_set();
 }
 
@@ -112,12 +137,13 @@
       "ordavex.InputError",
       "A scenario or settings file that cannot be used. str() is the loader's message "
       "\"file:line: fault\"; the attributes file, line (None when the fault has no line) and "
-      "fault hold its parts.",
+      "fault hold its parts. Bytes that are not UTF-8 show as \\xNN in str() and fault, and are "
+      "kept as surrogate escapes in file.",
       PyExc_ValueError, nullptr);
   gOptionError = PyErr_NewExceptionWithDoc(
       "ordavex.OptionError",
       "An option of generate() or campaign() that cannot be used; the message names it and says "
-      "what is wrong.",
+      "what is wrong. Bytes that are not UTF-8 show as \\xNN.",
       PyExc_ValueError, nullptr);
   if (gInputError == nullptr || gOptionError == nullptr) {
     throw py::error_already_set();
